The wine sheet scan tests can pass without proving that a tap opens the right wine, or that it opens nothing when it should not. The faked API knows a single wine, the content test does not check which wine the sheet received, and the name without an EAN is tapped only once the sheet is already open. Make the tests show that content opens its own wine, that names whose first piece is no EAN leave the sheet closed and the API unasked even if digits follow, and that a panel record without a price opens nothing.

The purpose of these tests is to follow a tap to the correct wine sheet, but several checks accept more than they should. The fixture answers for one real wine, id 7 with EAN 3760000000017, and for an unknown EAN that gets an empty list. With a single real wine on offer, a sheet that opens can hardly hold the wrong one, so the link between the tapped thing and the wine shown is barely tested.

The content test has a sharper form of the same gap. After tapping SM_3760000000017_bouteille it checks only that the sheet is displayed. It does not look at the wine the sheet was given, whereas the panel test already compares the id with 7. The probe screen records the wine passed to its Setup, so the content test can make the same comparison, with an ASSERT_TRUE on the pointer first so that a missing wine fails cleanly instead of being dereferenced.

The tap on Ecran comes last in that test, when the bottle has already opened the sheet. The false return value of OnItemClick is therefore all it can establish. If the host returned false and still started a lookup, nothing would notice. I keep that check where it is and add a separate test that begins with a closed sheet, so that both the sheet and the requests can be examined.

The name table has a similar blind spot. SM__bouteille expects nullopt, which is meant to show that an empty first piece is not skipped in favour of a later one. A parser that did skip empty pieces would reach bouteille, find that it is not digits, and also return nullopt. With SM__3760000000017 the two behaviours differ: the skipping parser returns 3760000000017, while the documented rule gives nullopt. The name bouteille_3760000000017 covers the other variant, where the first piece is a word and a valid EAN follows it. The header describes the function as giving nothing when the first piece is not all digits, so both expectations follow from the stated contract.

To tell whether the API was asked, I can use what the fixture already offers. The scripted transport keeps the requests sent, with their URLs, and the scene exposes that transport. A small LookedUp helper compares those URLs with the lookup URL of an EAN. I prefer this to searching the log for the absence of a message, because a log text can be reworded and an absence check would then pass for no good reason. The connectivity check sends requests of its own, so counting all of them would be fragile, and asking about one EAN avoids that.

A negative check on URLs is only worth something if the URL is spelled correctly. For that reason LookupUrl builds the address once, from the base URL constant of the fixture, and both the canned answers and LookedUp go through it. If the spelling were wrong, the canned answers would no longer match and the tests that open a sheet would fail. The panel test also gets a positive check that 3760000000017 was looked up, which proves that the helper can return true at all.

The second wine has id 8 and EAN 3760000000024, and its answer has the same JSON shape as the first. Content named SM_3760000000024_bouteille must then give the sheet a wine whose GetId is 8, and 3760000000017 must not have been looked up. I give this a test of its own instead of tapping a second bottle while the first sheet is open. What happens when a sheet is replaced is a different question, involving the screen management, and I do not want to settle it here by accident.

Panels have one documented case in which there is nothing to tap: a record without a price text gets no panel, because Setup destroys it. A record holding only the EAN 3760000000017 is enough to exercise that. After the frames have settled, the click at {540, 960}, which opens the sheet in the priced case, should find nothing, so the sheet stays closed and the EAN is not looked up. Using the same point as the priced test matters, since a click elsewhere would miss any panel.

Two tests now need a panel, so its construction moves into ShowPanel on the fixture. The lifetime of the look needs care here. Setup receives look.get(), a plain pointer, and the panel class keeps a pointer to its references. A shared pointer local to the helper would be released as soon as the helper returned, leaving the panel with a dangling pointer through the Settle and ClickAt that follow. The look therefore becomes a fixture member. It is declared after app and so is destroyed before it, which is also the order when it is a local of the test body.

In the test for names without an EAN, each name is tapped and settled in turn, and the checks carry the name as their message, so a failure points at the name responsible. Settling before the checks is essential: the lookup finishes some frames after the click, and a check made immediately would see a closed sheet whatever the host had done. Since no name in the loop may open the sheet, an earlier name cannot hide a later failure.

The existing expectations all remain, including the event log line and the Nothing found check. The part I rely on without having its code is the splitting of names in EanOfContent; the existing comment and the header agree on the rule, so the two new names should probably pass as they stand. If one did fail, it would expose a real disagreement between the rule and its implementation.

@@ -32,6 +32,9 @@
         {"SM_3760000000017", "3760000000017"},
         {"3760000000017_x_y", "3760000000017"},
         {"SM__bouteille", std::nullopt},
+        // Here the later piece would pass for an EAN, which "bouteille" could not.
+        {"SM__3760000000017", std::nullopt},
+        {"bouteille_3760000000017", std::nullopt},
         {"Ecran", std::nullopt},
         {"SM_37600x_bouteille", std::nullopt},
         {"", std::nullopt},
@@ -46,6 +49,27 @@
     // of declaration.
     Testing::UiHarness ui{app.harness};
     WineSheetScanHost* host = nullptr;
+    // Kept for the whole test, as a panel holds only a plain pointer to it.
+    std::shared_ptr<DisplayReferences> look;
+
+    static std::string LookupUrl(const std::string& ean) {
+        return std::string(Testing::CatalogueScene::ApiBaseUrl) + "wines?ean[]=" + ean;
+    }
+
+    // Whether the API has been asked for the wine of this EAN.
+    bool LookedUp(const std::string& ean) const {
+        for (const auto& sent : app.fake->Sent())
+            if (sent.url == LookupUrl(ean)) return true;
+        return false;
+    }
+
+    // Sets a panel up from its record. A record that gives no position puts it at the origin in
+    // front of the camera, where a tap at {540, 960} meets it.
+    void ShowPanel(const std::string& record) {
+        look = AppScenes::WinePanelLook::Build(ZEV21_SOURCE_DIR "/assets");
+        auto* panel = Engine::Instantiate(*look->GetTemplateType(0))->GetComponent<ArWineDisplay>();
+        panel->Setup(look.get(), *ArWineDisplay::ArDisplayData::FromJson(record), 0);
+    }
 
     WineSheetScanHostTest() {
         AppScenes::Theme::RegisterFonts(app.harness.GetRuntime().Service<Engine::Render::FontLibrary>(),
@@ -58,22 +82,18 @@
             eye.AddComponent<Engine::Camera>().SetFieldOfView(40);
         });
         app.Settle();
-        app.Respond("http://catalogue.test/api/wines?ean[]=3760000000017",
+        app.Respond(LookupUrl("3760000000017"),
                     {.body = R"([{"id": 7, "ean": "3760000000017", "libelle": "Château Alpha"}])"});
+        app.Respond(LookupUrl("3760000000024"),
+                    {.body = R"([{"id": 8, "ean": "3760000000024", "libelle": "Château Beta"}])"});
         // An unknown wine is answered with success and an empty list, not with an error status, so
         // the test reaches the "Nothing found" path and not a failed request.
-        app.Respond("http://catalogue.test/api/wines?ean[]=0000000000000", {.body = "[]"});
+        app.Respond(LookupUrl("0000000000000"), {.body = "[]"});
     }
 };
 
 TEST_F(WineSheetScanHostTest, ATapOnAPanelOpensItsWineSheet) {
-    const auto look = AppScenes::WinePanelLook::Build(ZEV21_SOURCE_DIR "/assets");
-    auto* panel = Engine::Instantiate(*look->GetTemplateType(0))->GetComponent<ArWineDisplay>();
-    // The record gives no position, so the panel stands at the origin in front of the camera,
-    // where the tap at {540, 960} meets it.
-    panel->Setup(look.get(),
-                 *ArWineDisplay::ArDisplayData::FromJson(R"({"ean": "3760000000017", "winePrice": "9 €"})"),
-                 0);
+    ShowPanel(R"({"ean": "3760000000017", "winePrice": "9 €"})");
     app.Settle();
     ui.ClickAt({540, 960});
     app.Settle();
@@ -83,6 +103,17 @@
     // sheet holds the fetched wine.
     EXPECT_EQ(app.wineScreen->wine->GetId(), 7);
     EXPECT_TRUE(app.harness.Log().Contains("<color=green> Invoke Event = 3760000000017</color>"));
+    EXPECT_TRUE(LookedUp("3760000000017"));
+}
+
+TEST_F(WineSheetScanHostTest, ARecordWithoutAPriceLeavesNothingToTap) {
+    // Setup destroys the panel of such a record, so the same tap as above meets nothing.
+    ShowPanel(R"({"ean": "3760000000017"})");
+    app.Settle();
+    ui.ClickAt({540, 960});
+    app.Settle();
+    EXPECT_FALSE(app.wineScreen->IsDisplay());
+    EXPECT_FALSE(LookedUp("3760000000017"));
 }
 
 TEST_F(WineSheetScanHostTest, ContentNamedAfterAWineOpensItAndAnUnknownWineNothing) {
@@ -99,9 +130,30 @@
     EXPECT_TRUE(host->OnItemClick(bottle));
     app.Settle();
     EXPECT_TRUE(app.wineScreen->IsDisplay());
+    ASSERT_TRUE(app.wineScreen->wine);
+    EXPECT_EQ(app.wineScreen->wine->GetId(), 7);
 
     Engine::SceneObject& unnamed = Engine::SceneObject::Create("Ecran");
     EXPECT_FALSE(host->OnItemClick(unnamed)) << "no EAN in its name";
 }
 
+TEST_F(WineSheetScanHostTest, ContentOfAnotherWineOpensThatWine) {
+    EXPECT_TRUE(host->OnItemClick(Engine::SceneObject::Create("SM_3760000000024_bouteille")));
+    app.Settle();
+    ASSERT_TRUE(app.wineScreen->IsDisplay());
+    ASSERT_TRUE(app.wineScreen->wine);
+    EXPECT_EQ(app.wineScreen->wine->GetId(), 8);
+    EXPECT_FALSE(LookedUp("3760000000017"));
+}
+
+TEST_F(WineSheetScanHostTest, ContentWhoseFirstPieceIsNoEanAsksForNoWine) {
+    // The sheet is closed from the start here, so one opened by mistake would show.
+    for (const char* name : {"Ecran", "SM__3760000000017", "bouteille_3760000000017"}) {
+        EXPECT_FALSE(host->OnItemClick(Engine::SceneObject::Create(name))) << name;
+        app.Settle();
+        EXPECT_FALSE(app.wineScreen->IsDisplay()) << name;
+        EXPECT_FALSE(LookedUp("3760000000017")) << name;
+    }
+}
+
 } // namespace
